The line list of the editor promises ordinary, undoable edits, but the tests hardly hold it to that. Only one Put is ever undone, Clear is only asked whether an undo is possible, and nothing is redone. Insert, Delete, Add, SetLines and SetText could lose or damage text on undo without a failure.

Please have the tests confirm that undo gives back the loaded text and its unmodified state, that redo repeats the change, and that out-of-range calls leave no undo step. Cover bare LF and CR line ends, empty lines, and undo past a plain save.

The class comment of TSciStrings says that changes through the list are ordinary, undoable edits. That is a promise about undo for every changing call, and users notice when it is broken, because they only find out once they press undo. The tests check the forward direction well, but they barely check the way back.

The only undo in the test of the normal change path follows e.Lines().Put(0, "z") on "a\r\nb\r\n". It compares the text afterwards and stops there. It does not ask whether the document counts as unmodified again, whether OnSavePointReached fires, or whether Redo brings the "z" back.

The table of edits has a broad set of Put, Insert, Delete and Add calls, but its loop ends with a single comparison of GetTextStr against c.after. Take "delete middle", which turns "a\r\nb\r\nc\r\n" into "a\r\nc\r\n". If that deletion went around the undo history, the present loop would still pass, since the text after the call is right.

The rows that should do nothing have a similar gap. "put past end" calls Put with index 5 on "a\r\nb\r\n" and expects the same text back. An implementation that removed something and put it back would satisfy that check, yet it would leave the document modified and give the user an undo step with no visible effect.

The table already describes each case as a text before and a text after, so it is the right place for the undo checks. A separate undo table would repeat the same inputs and would drift apart from the first one as rows are added. I therefore extend the loop. Whether a case changes anything follows from comparing the two texts, so the struct needs no further field and no existing row has to be touched.

For each row the loop now expects GetModified and CanUndo to equal that comparison. It then undoes everything, expects the loaded text, the loaded list of lines and an unmodified document, and finally redoes everything and expects the after text again. For "delete middle" this means a modified document holding "a\r\nc\r\n", then "a\r\nb\r\nc\r\n" unmodified, then "a\r\nc\r\n" modified. For "put past end" both flags are false throughout, and the text stays "a\r\nb\r\n".

I compare ToStringList as well as the text after the undo because the two answer different questions. The text shows that the bytes are back, while the list shows that the editor's division into lines follows the undo. The expected list is taken straight after the load, before the edit, so no row needs a hand-written one.

One decision is how many Undo calls to make. The existing test fixes one Undo for one Put, and I keep that. For the other calls the header only says that they are undoable, not that each is a single step. Two small helpers, UndoAll and RedoAll, therefore loop while CanUndo or GetCanRedo is true. LoadFromString empties the undo history, so undoing to the end must arrive at exactly the loaded text.

The table also gets a few rows whose way back is easy to get wrong. Put keeps the line end of its line, so "a\nb\n" with "xy" at index 0 gives "xy\nb\n", and a bare CR stays in the same manner. Deleting a line that ends in a bare LF or CR must restore that very line end on undo, not a CR LF. Putting an empty text, inserting an empty line and deleting an empty line cover the case where a line has no characters of its own. I leave out inserting into a text with bare LF ends, because the header does not say which line end the new line gets there.

For the single Put I add a counter for OnSavePointReached next to the one for OnSavePointLeft. After the Undo the save point has been reached once and the document is unmodified. After one Redo the text is "z\r\nb\r\n", the document is modified, and the save point has been left a second time. These events probably drive the modified mark in the window, so counting them exactly is worthwhile.

Isolated edits do not show what happens when one edit builds on another. A further test loads three Hangul lines without a final line end and makes a Put, an Insert, a Delete and an Add between BeginUpdate and EndUpdate. It expects "zero\r\n하나\r\n셋\r\n넷" with four lines, then the loaded three lines after undo, then the four again after redo. Holding back repaints must not keep the edits out of the undo history.

The calls that replace the whole text need the same treatment. The present test ends with Clear and a check that CanUndo is true, which says nothing about what the undo would restore. I let it undo through the Clear, the SetText and the SetLines back to "old". That chain alone would not tell which call is at fault, so a small table also runs Assign, SetText and Clear one at a time from "가\r\nb\nc", a text with mixed line ends and no final one.

The last piece is the plain SaveToStream, which marks the save point and currently ends the saving test with an unmodified document. After such a save the save point lies behind the typed "a", not at the load. Undoing the key must therefore give "가\r\n" and a modified document, and redoing it must give "a가\r\n" and an unmodified one. This is the reverse of the other cases, and it guards against treating an empty undo history as the same thing as a saved document.

Nothing in the editor itself has to change, and no existing expectation is dropped or weakened. Everything the new checks call is already public on TSciEdit or TSciStrings. What they rely on is the header's description of these calls and the component's usual undo behaviour. I still want to see the whole suite run, above all the rows with bare line ends, since those inputs are new to the edit table.

@@ -1,4 +1,5 @@
-// TSciStrings: the line list over a real editor, for texts with and without a final line end.
+// TSciStrings: the line list over a real editor, for texts with and without a final line end, and the undo and
+// redo of the changes made through it.
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QFile>
@@ -14,6 +15,17 @@
     const char* text;
     int count;
 };
+
+// Undoes every recorded step. LoadFromString empties the undo history, so this ends at the loaded text,
+// however many steps a change took.
+void UndoAll(TSciEdit& e) {
+    while (e.CanUndo()) e.Undo();
+}
+
+// Repeats every undone step.
+void RedoAll(TSciEdit& e) {
+    while (e.GetCanRedo()) e.Redo();
+}
 
 }  // namespace
 
@@ -69,15 +81,20 @@
     // Out-of-range indices leave the text unchanged, but Insert at Count appends. Adding after a
     // last line with no end puts CR LF before the new line and none after it, so "a\r\nb" plus "c"
     // gives "a\r\nb\r\nc"; an empty text gains a trailing CR LF. Deleting the last line keeps the
-    // line end of the one before.
+    // line end of the one before. Put and Delete leave bare LF and CR ends of other lines as they are.
+    // Every case is also undone and redone; one that leaves the text unchanged must record no undo step.
     const TEditCase cases[] = {
         {"put middle", "a\r\nb\r\nc\r\n", TOp::Put, 1, "나", "a\r\n나\r\nc\r\n"},
         {"put last without end", "a\r\nb", TOp::Put, 1, "xyz", "a\r\nxyz"},
         {"put empty line", "a\r\n\r\nc", TOp::Put, 1, "b", "a\r\nb\r\nc"},
         {"put negative", "a\r\nb\r\n", TOp::Put, -1, "x", "a\r\nb\r\n"},
         {"put past end", "a\r\nb\r\n", TOp::Put, 5, "x", "a\r\nb\r\n"},
+        {"put empty text", "a\r\nb\r\nc", TOp::Put, 1, "", "a\r\n\r\nc"},
+        {"put before bare LF", "a\nb\n", TOp::Put, 0, "xy", "xy\nb\n"},
+        {"put before bare CR", "a\rb\r", TOp::Put, 1, "나", "a\r나\r"},
         {"insert first", "a\r\nb\r\n", TOp::Insert, 0, "첫", "첫\r\na\r\nb\r\n"},
         {"insert middle", "a\r\nb\r\n", TOp::Insert, 1, "x", "a\r\nx\r\nb\r\n"},
+        {"insert empty line", "a\r\nb\r\n", TOp::Insert, 1, "", "a\r\n\r\nb\r\n"},
         {"insert at count", "a\r\nb\r\n", TOp::Insert, 2, "c", "a\r\nb\r\nc\r\n"},
         {"insert negative", "a\r\n", TOp::Insert, -1, "x", "a\r\n"},
         {"insert far past end", "a\r\n", TOp::Insert, 7, "x", "a\r\n"},
@@ -87,6 +104,9 @@
         {"add to empty", "", TOp::Add, 0, "하나", "하나\r\n"},
         {"delete first", "a\r\nb\r\nc\r\n", TOp::Delete, 0, "", "b\r\nc\r\n"},
         {"delete middle", "a\r\nb\r\nc\r\n", TOp::Delete, 1, "", "a\r\nc\r\n"},
+        {"delete empty line", "a\r\n\r\nb", TOp::Delete, 1, "", "a\r\nb"},
+        {"delete with bare LF", "가\n나\n", TOp::Delete, 0, "", "나\n"},
+        {"delete with bare CR", "a\rb\rc", TOp::Delete, 1, "", "a\rc"},
         {"delete last with end", "a\r\nb\r\n", TOp::Delete, 1, "", "a\r\n"},
         {"delete last without end", "a\r\nb", TOp::Delete, 1, "", "a\r\n"},
         {"delete negative", "a\r\nb\r\n", TOp::Delete, -1, "", "a\r\nb\r\n"},
@@ -95,7 +115,10 @@
     };
     for (const TEditCase& c : cases) {
         TSciEdit e;
-        e.LoadFromString(QString::fromUtf8(c.before));
+        const QString before = QString::fromUtf8(c.before);
+        const QString after = QString::fromUtf8(c.after);
+        e.LoadFromString(before);
+        const QStringList linesBefore = e.Lines().ToStringList();
         e.GotoPos(e.GetLength());  // a negative line must not mean the caret's line
         const QString line = QString::fromUtf8(c.line);
         switch (c.op) {
@@ -105,23 +128,76 @@
             case TOp::Add: e.Lines().Add(line); break;
         }
         // Comparing the whole text shows the other lines and their ends are untouched.
-        EXPECT_EQ(e.GetTextStr(), QString::fromUtf8(c.after)) << c.name;
+        EXPECT_EQ(e.GetTextStr(), after) << c.name;
+
+        // A call outside the text must not even leave an undo step without effect.
+        const bool changes = before != after;
+        EXPECT_EQ(e.GetModified(), changes) << c.name;
+        EXPECT_EQ(e.CanUndo(), changes) << c.name;
+
+        // The list is compared too: the division into lines has to follow the undo.
+        UndoAll(e);
+        EXPECT_EQ(e.GetTextStr(), before) << c.name;
+        EXPECT_EQ(e.Lines().ToStringList(), linesBefore) << c.name;
+        EXPECT_FALSE(e.GetModified()) << c.name;
+
+        RedoAll(e);
+        EXPECT_EQ(e.GetTextStr(), after) << c.name;
+        EXPECT_EQ(e.GetModified(), changes) << c.name;
     }
 }
 
 // A line edit takes the editor's normal change path: it marks the document modified, fires
-// OnSavePointLeft once, and one Undo restores the loaded text.
+// OnSavePointLeft once, and one Undo restores the loaded text and reaches the save point again. One Redo
+// repeats the edit and leaves the save point a second time.
 TEST(SciStrings, EditsAreUndoableAndLeaveTheSavePoint) {
     TSciEdit e;
     e.LoadFromString(QStringLiteral("a\r\nb\r\n"));
     int left = 0;
     // Set after LoadFromString so the load itself is not counted.
     e.OnSavePointLeft = [&](TSciEdit*) { ++left; };
+    int reached = 0;
+    e.OnSavePointReached = [&](TSciEdit*) { ++reached; };
     e.Lines().Put(0, QStringLiteral("z"));
     EXPECT_TRUE(e.GetModified());
     EXPECT_EQ(left, 1);
+    EXPECT_EQ(reached, 0);
     e.Undo();
     EXPECT_EQ(e.GetTextStr(), QStringLiteral("a\r\nb\r\n"));
+    EXPECT_FALSE(e.GetModified());
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(reached, 1);
+    e.Redo();
+    EXPECT_EQ(e.GetTextStr(), QStringLiteral("z\r\nb\r\n"));
+    EXPECT_TRUE(e.GetModified());
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(reached, 1);
+}
+
+// Edits that build on each other, made while updates are held back, are all recorded for undo.
+TEST(SciStrings, SeriesOfEditsUndoesToTheLoadedText) {
+    TSciEdit e;
+    const QString loaded = QStringLiteral("하나\r\n둘\r\n셋");
+    const QString edited = QStringLiteral("zero\r\n하나\r\n셋\r\n넷");
+    e.LoadFromString(loaded);
+    e.Lines().BeginUpdate();
+    e.Lines().Put(1, QStringLiteral("two"));
+    e.Lines().Insert(0, QStringLiteral("zero"));
+    e.Lines().Delete(2);  // the line Put has just changed, moved down by Insert
+    e.Lines().Add(QStringLiteral("넷"));
+    e.Lines().EndUpdate();
+    EXPECT_EQ(e.GetTextStr(), edited);
+    EXPECT_EQ(e.Lines().Count(), 4);
+
+    UndoAll(e);
+    EXPECT_EQ(e.GetTextStr(), loaded);
+    EXPECT_EQ(e.Lines().Count(), 3);
+    EXPECT_FALSE(e.GetModified());
+
+    RedoAll(e);
+    EXPECT_EQ(e.GetTextStr(), edited);
+    EXPECT_EQ(e.Lines().Count(), 4);
+    EXPECT_TRUE(e.GetModified());
 }
 
 TEST(SciStrings, AssignClearAndText) {
@@ -142,6 +218,49 @@
     EXPECT_EQ(e.Lines().Count(), 0);
     // Clear is recorded for undo like other edits.
     EXPECT_TRUE(e.CanUndo());
+
+    // Undo goes back through Clear, SetText and SetLines to the loaded text.
+    UndoAll(e);
+    EXPECT_EQ(e.GetTextStr(), QStringLiteral("old"));
+    EXPECT_FALSE(e.GetModified());
+}
+
+namespace {
+
+struct TWholeTextCase {
+    const char* name;
+    void (*change)(TSciStrings& lines);
+    const char* after;
+};
+
+}  // namespace
+
+// Each call that replaces the whole text is undoable by itself, and the mixed line ends come back as loaded.
+TEST(SciStrings, WholeTextChangesAreUndoable) {
+    const TWholeTextCase cases[] = {
+        {"assign",
+         [](TSciStrings& lines) { lines.Assign({QStringLiteral("x"), QStringLiteral("나")}); },
+         "x\r\n나\r\n"},
+        {"set text", [](TSciStrings& lines) { lines.SetText(QStringLiteral("x\ny")); }, "x\ny"},
+        {"clear", [](TSciStrings& lines) { lines.Clear(); }, ""},
+    };
+    const QString loaded = QStringLiteral("가\r\nb\nc");
+    for (const TWholeTextCase& c : cases) {
+        TSciEdit e;
+        e.LoadFromString(loaded);
+        c.change(e.Lines());
+        EXPECT_EQ(e.GetTextStr(), QString::fromUtf8(c.after)) << c.name;
+        EXPECT_TRUE(e.GetModified()) << c.name;
+
+        UndoAll(e);
+        EXPECT_EQ(e.GetTextStr(), loaded) << c.name;
+        EXPECT_EQ(e.Lines().Count(), 3) << c.name;
+        EXPECT_FALSE(e.GetModified()) << c.name;
+
+        RedoAll(e);
+        EXPECT_EQ(e.GetTextStr(), QString::fromUtf8(c.after)) << c.name;
+        EXPECT_TRUE(e.GetModified()) << c.name;
+    }
 }
 
 // BeginUpdate and EndUpdate keep a depth; updates return only when it falls back to zero.
@@ -191,4 +310,12 @@
     e.Lines().SaveToStream(&pbuf);
     EXPECT_EQ(plain, QStringLiteral("a가\r\n").toUtf8());
     EXPECT_FALSE(e.GetModified());
-}
+
+    // The save point now lies after the typed key: undoing the key leaves it, redoing returns to it.
+    UndoAll(e);
+    EXPECT_EQ(e.GetTextStr(), QStringLiteral("가\r\n"));
+    EXPECT_TRUE(e.GetModified());
+    RedoAll(e);
+    EXPECT_EQ(e.GetTextStr(), QStringLiteral("a가\r\n"));
+    EXPECT_FALSE(e.GetModified());
+}
